When a check of the sign-in page fails, the output often does not say what is wrong. Texts and text directions are compared as whole lists, and a control that moved is reported only by its index. The rounds over the social tiles and accents do not say which one failed, and the window chrome rounds show a bare true or false. Failures there should name the control or the case. The language test should also check the switch back to English for the switch's code, the text directions and the horizontal places, not only for the texts.

The language test is the broadest check of the sign-in page, and its failures are the hardest to read. The fixture collects the page's texts into a QStringList and their directions into a QList<bool>, and the test compares each as a whole. A wrong text therefore shows up as two lists of twenty strings, and the reader has to find the difference and then work out which control it belongs to.

The correspondence is also kept by hand. shown() reads the controls in one order, and expectedTexts() lists the localized pairs in the same order in a separate function. The struct's comment warns that the two must match entry by entry. Someone who adds a control has to edit both functions at the same position, and a slip makes later entries look wrong although the page is fine.

The positions have a similar weakness. placesOf() returns plain rectangles, and the loop that compares them streams only its index. The comment above the widget list admits this and explains that 0 is the heading and 11 is the hero panel. For anything in between, the reader has to count through the list.

The direction check has a further gap. Its expected list takes its length from the actual one, so it proves only that the entries present agree. If hero->tiles() were empty, shown() would return six directions instead of nine, and that comparison would still pass. The text comparison would catch the missing tiles, but the direction check should not depend on it.

I want each control's name, its current value and its expected value to stand in one row. For texts, expectTexts() holds a table of the control's name, the shown string and the L10nText it must come from. It checks each row with its own EXPECT_EQ and streams the name. This removes the parallel order altogether, because a new control is one new row.

An alternative is to keep the two lists and add a third one with names. That would improve the message but add another order to keep in step, so I reject it. A map from name to text would also pair things up, but it would still need one map for the page and one for the language. A row that carries both is simpler, and the existing calls already provide everything it needs.

The feature tiles need some care because they come from a list. The old text comparison fails when a tile is missing or extra, since the lengths then differ. I keep that by asserting that there are three tiles before indexing the expected titles and texts. The number follows from the old expectation, which ends with a title and a text for each of three tiles. expectDirections() makes the same assertion, which closes the gap in the direction check and keeps the index into kTileNames within bounds.

Suppose the footer's question shows its English text after the switch to Persian. Today the comparison of after.texts fails and prints both full lists, and the wrong entry is at index 9. With the table, a single expectation fails. It shows the two strings, followed by "footer question", inside a trace that reads "texts in fa". The other nineteen texts are still checked and stay silent.

Now suppose the remember box moves from a left edge of 60 to 64. The present loop reports 64 against 60 and the number 5. With named places the same comparison reports 64 against 60 and "remember box moved sideways". Only left edges and widths are compared, as before, because Persian lines are taller and may push later controls down.

The return to English is checked less than the way there. After the second click the test compares the texts and then waits for the preferences. A field that kept running right to left, or a control that kept a changed width, would go unnoticed. Once the checks are helpers, repeating them costs a few lines, so I also check the switch's code, the directions and the horizontal places against the snapshot taken at the start.

Timing matters on that way back. The texts are checked as soon as the locale has changed, and I leave that moment where it is so that the check does not become weaker. Before the additional checks I run the event loop for 50 ms, so that pending layout work can finish before the positions are read. I do not compare full rectangles with the first snapshot. The page should probably return to them exactly, but the property this test is about is that nothing moves sideways.

Three other loops share the reporting problem. The window chrome test traces a bare bool, which says true or false without saying of what. The social tile test has no trace at all, although it runs four tiles in two languages and a timeout waiting for a dialog looks the same in each round. The accent test compares colours for five accents without naming the one in use. A SCOPED_TRACE in each loop solves this without touching any expectation.

For the social tiles I trace the language and the tile's place in the row, counted from 1. SocialTile does have a mark(), but turning it into a name needs a switch over the enum that would have to follow every new mark. The position is enough to find the tile. The accents get a name in their Case struct, because AppAccent values have no readable form in a failure message.

What has to stay fixed is the strength of the test. All twenty texts, the six directions outside the tiles, the three tile directions and the twelve places are still checked, and the layout direction and the comparison of place counts remain. The helpers use EXPECT for single controls, so one wrong control does not hide the next. Their only ASSERT lines guard the indexing. A failed ASSERT leaves just the helper, and the test then goes on with its other checks, much as it does after a failed list comparison today.

@@ -35,91 +35,128 @@
 
 namespace {
 
-// Collects the page's texts, text directions and positions in fixed orders, so that a snapshot
-// taken before a language switch can be compared as a whole with one taken after it.
+// Checks the page's texts, text directions and positions control by control. Every value is kept
+// beside the name of its control, so that a failure says which control is wrong.
 class AuthViews : public AuthPageTest {
 protected:
-    // Every text of the page and the frame, and whether each runs right to left.
-    struct Shown {
-        // The order must match expectedTexts() entry by entry, because the two lists are compared
-        // as a whole.
-        QStringList texts;
-        QList<bool> rightToLeft;
+    // The hero panel's tiles, in the order in which the panel lists them.
+    static constexpr const char *kTileNames[] = {"protection tile", "locations tile", "no-logs tile"};
+
+    // Every text of the page and the frame is the one the language has for it.
+    static void expectTexts(LoginScreen *page, const QString &language) {
+        SCOPED_TRACE("texts in " + language.toStdString());
+        const AppLocalizations &t = lookupAppLocalizations(language);
+        AuthHeroPanel *hero = page->shell()->hero();
+        struct Entry {
+            const char *control;
+            QString shown;
+            L10nText expected;
+        };
+        // The eye button's tooltip repeats the password field's hint on purpose.
+        const Entry entries[] = {
+            {"heading", page->header()->heading()->text(), kLoginHeading},
+            {"subtitle", page->header()->subtitle()->text(), kLoginSubtitle},
+            {"identifier hint", page->identifierField()->input()->placeholderText(), kIdentifierHint},
+            {"password hint", page->passwordField()->input()->placeholderText(), kPasswordHint},
+            {"eye button tooltip", page->passwordVisibility()->toolTip(), kPasswordHint},
+            {"remember box", page->rememberBox()->label(), kRememberMe},
+            {"forgot password button", page->forgotPasswordButton()->label(), kForgotPassword},
+            {"sign-in button", page->signInButton()->label(), kLogIn},
+            {"divider", page->divider()->label(), kOrContinueWith},
+            {"footer question", page->footer()->question()->text(), kNoAccountQuestion},
+            {"footer link", page->footer()->link()->label(), kSignUp},
+            {"hero headline, first line", hero->headlineFirst()->text(), kHeroHeadlineFirst},
+            {"hero headline, second line", hero->headlineSecond()->text(), kHeroHeadlineSecond},
+            {"hero subtitle", hero->subtitle()->text(), kHeroSubtitle},
+        };
+        for (const Entry &entry : entries)
+            EXPECT_EQ(entry.shown, t.pick(entry.expected)) << entry.control;
+
+        struct TileTexts {
+            L10nText title;
+            L10nText text;
+        };
+        // In the order of kTileNames.
+        const TileTexts tileTexts[] = {
+            {kTileProtectionTitle, kTileProtectionText},
+            {kTileLocationsTitle, kTileLocationsText},
+            {kTileNoLogsTitle, kTileNoLogsText},
+        };
+        const QList<FeatureTile *> tiles = hero->tiles();
+        ASSERT_EQ(tiles.size(), 3);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->title(), t.pick(tileTexts[i].title)) << kTileNames[i] << ", title";
+            EXPECT_EQ(tiles[i]->text(), t.pick(tileTexts[i].text)) << kTileNames[i] << ", text";
+        }
+    }
+
+    // The texts that turn with the language all run the given way.
+    static void expectDirections(LoginScreen *page, bool rightToLeft) {
+        SCOPED_TRACE(rightToLeft ? "texts should run right to left" : "texts should run left to right");
+        AuthHeroPanel *panel = page->shell()->hero();
+        struct Entry {
+            const char *control;
+            bool reported;
+        };
+        const Entry entries[] = {
+            {"heading", page->header()->heading()->rightToLeft()},
+            {"subtitle", page->header()->subtitle()->rightToLeft()},
+            {"identifier field", page->identifierField()->rightToLeft()},
+            {"password field", page->passwordField()->rightToLeft()},
+            {"divider", page->divider()->rightToLeft()},
+            {"hero subtitle", panel->subtitle()->rightToLeft()},
+        };
+        for (const Entry &entry : entries)
+            EXPECT_EQ(entry.reported, rightToLeft) << entry.control;
+        const QList<FeatureTile *> tiles = panel->tiles();
+        ASSERT_EQ(tiles.size(), 3);
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->rightToLeft(), rightToLeft) << kTileNames[i];
+    }
+
+    // Where a control stands in the window.
+    struct Place {
+        const char *control;
+        QRect rect;
     };
-    static Shown shown(LoginScreen *page) {
-        AuthHeroPanel *hero = page->shell()->hero();
-        Shown s;
-        s.texts << page->header()->heading()->text() << page->header()->subtitle()->text()
-                << page->identifierField()->input()->placeholderText()
-                << page->passwordField()->input()->placeholderText() << page->passwordVisibility()->toolTip()
-                << page->rememberBox()->label() << page->forgotPasswordButton()->label()
-                << page->signInButton()->label() << page->divider()->label()
-                << page->footer()->question()->text() << page->footer()->link()->label()
-                << hero->headlineFirst()->text() << hero->headlineSecond()->text()
-                << hero->subtitle()->text();
-        // The tiles come last, title before text, as the last six entries of expectedTexts() do. A
-        // tile more or less makes the lists differ in length and fails the comparison.
-        for (FeatureTile *tile : hero->tiles())
-            s.texts << tile->title() << tile->text();
-        // Only some of the texts report a direction, so this list is shorter than the one above
-        // and the two indexes do not correspond.
-        s.rightToLeft << page->header()->heading()->rightToLeft() << page->header()->subtitle()->rightToLeft()
-                      << page->identifierField()->rightToLeft() << page->passwordField()->rightToLeft()
-                      << page->divider()->rightToLeft() << hero->subtitle()->rightToLeft();
-        for (FeatureTile *tile : hero->tiles())
-            s.rightToLeft << tile->rightToLeft();
-        return s;
-    }
-    static QStringList expectedTexts(const QString &language) {
-        const AppLocalizations &t = lookupAppLocalizations(language);
-        QStringList texts;
-        // kPasswordHint stands here twice on purpose: once for the password field's placeholder
-        // and once for the eye button's tooltip.
-        for (const L10nText &text : {kLoginHeading,
-                                     kLoginSubtitle,
-                                     kIdentifierHint,
-                                     kPasswordHint,
-                                     kPasswordHint,
-                                     kRememberMe,
-                                     kForgotPassword,
-                                     kLogIn,
-                                     kOrContinueWith,
-                                     kNoAccountQuestion,
-                                     kSignUp,
-                                     kHeroHeadlineFirst,
-                                     kHeroHeadlineSecond,
-                                     kHeroSubtitle,
-                                     kTileProtectionTitle,
-                                     kTileProtectionText,
-                                     kTileLocationsTitle,
-                                     kTileLocationsText,
-                                     kTileNoLogsTitle,
-                                     kTileNoLogsText})
-            texts << t.pick(text);
-        return texts;
-    }
-    // Where each control stands in the window, left to right.
-    static QList<QRect> placesOf(LoginScreen *page) {
-        QList<QRect> places;
-        // A failed position check prints only an index into this list, so 0 is the heading and 11
-        // the hero panel.
-        const QList<QWidget *> widgets{page->header()->heading(),
-                                       page->header()->languageSwitch(),
-                                       page->identifierField(),
-                                       page->passwordField(),
-                                       page->passwordVisibility(),
-                                       page->rememberBox(),
-                                       page->forgotPasswordButton(),
-                                       page->signInButton(),
-                                       page->divider(),
-                                       page->socialRow(),
-                                       page->shell()->card(),
-                                       page->shell()->hero()};
+    static QList<Place> placesOf(LoginScreen *page) {
+        struct Entry {
+            const char *control;
+            QWidget *widget;
+        };
+        const Entry entries[] = {
+            {"heading", page->header()->heading()},
+            {"language switch", page->header()->languageSwitch()},
+            {"identifier field", page->identifierField()},
+            {"password field", page->passwordField()},
+            {"eye button", page->passwordVisibility()},
+            {"remember box", page->rememberBox()},
+            {"forgot password button", page->forgotPasswordButton()},
+            {"sign-in button", page->signInButton()},
+            {"divider", page->divider()},
+            {"social row", page->socialRow()},
+            {"card", page->shell()->card()},
+            {"hero panel", page->shell()->hero()},
+        };
+        QList<Place> places;
         // The widgets have different parents, so their own geometry() values could not be
         // compared. mapTo() brings them all into the page's coordinates.
-        for (QWidget *w : widgets)
-            places << QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+        for (const Entry &entry : entries)
+            places << Place{entry.control,
+                            QRect(entry.widget->mapTo(page, QPoint(0, 0)), entry.widget->size())};
         return places;
+    }
+    // Persian lines are taller, so things below may move down, never sideways.
+    static void expectNotMovedSideways(LoginScreen *page, const QList<Place> &before) {
+        const QList<Place> now = placesOf(page);
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].rect.left(), before[i].rect.left()) << before[i].control << " moved sideways";
+            // Equal left edges and widths also rule out a control that grows or shrinks with the
+            // length of its text.
+            EXPECT_EQ(now[i].rect.width(), before[i].rect.width())
+                << before[i].control << " changed its width";
+        }
     }
 };
 
@@ -130,12 +167,9 @@
     LoginScreen *page = startApp();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->header()->languageSwitch()->code(), QStringLiteral("EN"));
-    Shown before = shown(page);
-    EXPECT_EQ(before.texts, expectedTexts(QStringLiteral("en")));
-    // The expected list takes its length from the actual one, so this checks that no entry runs
-    // right to left, not how many entries there are.
-    EXPECT_EQ(before.rightToLeft, QList<bool>(before.rightToLeft.size(), false));
-    const QList<QRect> placesBefore = placesOf(page);
+    expectTexts(page, QStringLiteral("en"));
+    expectDirections(page, false);
+    const QList<Place> placesBefore = placesOf(page);
 
     QTest::mouseClick(page->header()->languageSwitch(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return locale()->isPersian(); }, 5000));
@@ -146,19 +180,10 @@
     // what had been typed, and the widgets behind the earlier snapshot would be gone.
     ASSERT_EQ(login(), page) << "the page keeps its state";
     EXPECT_EQ(page->header()->languageSwitch()->code(), QStringLiteral("FA"));
-    const Shown after = shown(page);
-    EXPECT_EQ(after.texts, expectedTexts(QStringLiteral("fa")));
-    EXPECT_EQ(after.rightToLeft, QList<bool>(after.rightToLeft.size(), true));
+    expectTexts(page, QStringLiteral("fa"));
+    expectDirections(page, true);
     EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight) << "the layout does not mirror";
-    const QList<QRect> placesAfter = placesOf(page);
-    ASSERT_EQ(placesAfter.size(), placesBefore.size());
-    for (qsizetype i = 0; i < placesBefore.size(); ++i) {
-        // Persian lines are taller, so things below may move down, never sideways.
-        EXPECT_EQ(placesAfter[i].left(), placesBefore[i].left()) << i;
-        // Equal left edges and widths also rule out a control that grows or shrinks with the
-        // length of its text.
-        EXPECT_EQ(placesAfter[i].width(), placesBefore[i].width()) << i;
-    }
+    expectNotMovedSideways(page, placesBefore);
     // The input keeps to the left while it runs right to left.
     EXPECT_EQ(QStyle::visualAlignment(page->identifierField()->input()->layoutDirection(),
                                       page->identifierField()->input()->alignment()) &
@@ -167,7 +192,13 @@
 
     QTest::mouseClick(page->header()->languageSwitch(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !locale()->isPersian(); }, 5000));
-    EXPECT_EQ(shown(page).texts, expectedTexts(QStringLiteral("en")));
+    expectTexts(page, QStringLiteral("en"));
+    // Pending layout work is done before positions are read, as on the way to Persian. Nothing of
+    // the Persian page may stay behind: neither a direction nor a sideways shift.
+    test::runFor(50);
+    EXPECT_EQ(page->header()->languageSwitch()->code(), QStringLiteral("EN"));
+    expectDirections(page, false);
+    expectNotMovedSideways(page, placesBefore);
     // The file can be written after the texts have changed, so it is read again until the entry
     // appears. preferences() returns nothing while the file is missing, which simply keeps the
     // wait going.
@@ -212,7 +243,7 @@
 
 TEST_F(AuthViews, TheBrandStripAndTheHeroTopMoveTheWindowOnlyWithTheChrome) {
     for (const bool chrome : {false, true}) {
-        SCOPED_TRACE(chrome);
+        SCOPED_TRACE(chrome ? "with the window chrome" : "without the window chrome");
         // Set before startApp(), so that the root view is already built under this setting.
         // TearDown() switches it off again for later tests.
         setWindowChromeActive(chrome);
@@ -293,8 +324,11 @@
     const QList<SocialTile *> tiles = page->socialRow()->tiles();
     ASSERT_EQ(tiles.size(), 4);
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        SCOPED_TRACE("language " + language.toStdString());
         test::waitFor(locale()->setLocale(language));
         for (SocialTile *tile : tiles) {
+            // The tile's place in the row, counted from 1.
+            SCOPED_TRACE("social tile " + std::to_string(tiles.indexOf(tile) + 1));
             QTest::mouseClick(tile, Qt::LeftButton);
             AuthComingSoonDialog *dialog = nullptr;
             ASSERT_TRUE(test::waitUntil(
@@ -380,6 +414,7 @@
     LoginScreen *page = startApp();
     ThemeController *theme = ThemeScope::of(root.get());
     struct Case {
+        const char *name;
         AppAccent accent;
         // Packed as alpha, red, green and blue, so the leading FF means fully opaque.
         QRgb colour;
@@ -387,9 +422,12 @@
     // Light mode is set first and stays on for the whole test, so the accent checks and the
     // picture below are both made under it.
     test::waitFor(theme->setMode(AppThemeMode::light));
-    for (const Case c : {Case{AppAccent::ruby, 0xFFE23A3F}, Case{AppAccent::ocean, 0xFF3B82F6},
-                         Case{AppAccent::violet, 0xFF9B6CFF}, Case{AppAccent::emerald, 0xFF20B981},
-                         Case{AppAccent::amber, 0xFFF0A030}}) {
+    for (const Case c : {Case{"ruby", AppAccent::ruby, 0xFFE23A3F},
+                         Case{"ocean", AppAccent::ocean, 0xFF3B82F6},
+                         Case{"violet", AppAccent::violet, 0xFF9B6CFF},
+                         Case{"emerald", AppAccent::emerald, 0xFF20B981},
+                         Case{"amber", AppAccent::amber, 0xFFF0A030}}) {
+        SCOPED_TRACE(c.name);
         test::waitFor(theme->setAccent(c.accent));
         // Despite its name, accentRed() returns the current accent: under ocean it is the blue
         // 0xFF3B82F6.
